The line break conversions misjudge how much memory their results need. When lone breaks become CR LF, the guess is too small for short texts or texts dense with breaks, so the result is allocated again while it is being built. For long texts with few such breaks, the guess is far too big. Going from CR LF to LF, every pair after the first leaves a character of unused room in the returned string. Converted text should come back without that surplus, and the CR LF result should be allocated once. The converted characters must stay the same.

Both conversions produce the right characters, but the memory behind those characters is wrong. In `toCrLf`, the first lone break triggers `result.reserve(length + length / 16)`, which assumes about one such break per sixteen characters. The real need is exact and simple: a lone CR, a lone LF or a paragraph separator is one character and becomes two, while a CR LF pair keeps its length. The result is therefore `length` plus the number of lone breaks, and the sixteenth has nothing to do with that number.

The guess fails in both directions. For "a\nb", `length` is 3 and `length / 16` is 0, so room for 3 characters is requested for a result of 4. The same holds for any text under sixteen characters that needs converting: the reservation adds nothing, although the result is always longer than the input. A text of 1000 LF characters reserves 1062 and needs 2000, so `append` has to reallocate on the way, and its growth probably leaves spare room of its own.

At the other end, a text of 1,600,000 characters with a single lone LF reserves 1,700,000 characters for a result of 1,600,001. The remaining 99,999 are about 200 KB that stay attached to the returned string for as long as something holds it. The rich text box passes both its text and its search strings through `toCrLf`, so long and short inputs are both ordinary here.

I want to count the lone breaks before building the result. To do that, the decision about what is already a CR LF pair has to be available to both the count and the copy, so I move it into a small helper, `nextLoneBreak`, on top of `nextBreak`. It steps over a CR followed by LF by two characters and returns the position of any other break, or `length`. With one definition for both loops, the count and the copy cannot disagree about a sequence, and the copying loop no longer needs its own pair test.

The cost is that part of the text is searched twice. I keep that small by remembering the position of the first lone break, `first`, and starting both loops there, so the text before it is searched only once. If `first` equals `length`, there is nothing to convert and `text` is returned directly, after a single search and without a copy. That also makes the later `copied == 0` test in `toCrLf` unnecessary, because past that point there is always at least one break to replace. Raising the fraction from a sixteenth to a half or more would avoid some reallocations, but it would make the surplus for long texts worse.

`toLf` has the opposite shape. Its reservation of `text.size() - 1` is always enough, because it happens only once a CR LF pair is found and each pair loses one character. It is exact for one pair and one character too large for each further pair: "a\r\nb\r\nc" has 7 characters, reserves 6 and yields "a\nb\nc", which is 5. Here I keep the single pass over the text and call `squeeze()` once the tail is appended. Counting first would also work, but the upper bound is already safe, so giving back the rest at the end is the smaller change. With a single pair the result fills its reservation, so there should be nothing to give back.

The edge cases sit in the pair test. A CR as the last character has no successor, so the bound `i + 1 < length` makes it a lone break, as it is now. In "\r\r\n" the first CR is lone and the remaining two form a pair, so the count is 1 and the result is "\r\n\r\n", 4 characters from 3. In "\r\n\n" the pair is skipped and the final LF is counted, again giving 4. An empty text gives `first` equal to `length`, both 0, and comes back unchanged.

Following "a\r\nb\rc" through: `length` is 6, the pair at position 1 is skipped, and the CR at position 4 is the only lone break. Today 6 characters are reserved; with the count it is 7, which is the length of "a\r\nb\r\nc". The characters in the result are identical either way.

Tests should pin the output for these sequences first, since the pair test moves: a trailing CR, "\r\r\n", "\r\n\n", a paragraph separator, and a text of pairs only. For the memory, a long text with one lone LF can compare `capacity()` with `size()` after `toCrLf`, and a text of many pairs can do so after `toLf`. I would allow a small margin there, because `reserve` promises at least the requested room rather than exactly that amount.

@@ -29,6 +29,16 @@
     return i;
 }
 
+// The first line break from `from` on that is not a CR LF pair already, or length. `from`
+// must not lie between the two characters of a pair.
+qsizetype nextLoneBreak(const char16_t* characters, qsizetype from, qsizetype length)
+{
+    qsizetype i = nextBreak(characters, from, length);
+    while (i + 1 < length && characters[i] == u'\r' && characters[i + 1] == u'\n')
+        i = nextBreak(characters, i + 2, length);
+    return i;
+}
+
 } // namespace
 
 namespace LineBreaks {
@@ -37,22 +47,21 @@
 {
     const char16_t* characters = QStringView(text).utf16();
     const qsizetype length = text.size();
+    const qsizetype first = nextLoneBreak(characters, 0, length);
+    if (first == length)
+        return text;
+    // Each lone break grows by one character, so their count gives the exact size of the
+    // result. The text before the first one need not be searched again.
+    qsizetype loneBreaks = 0;
+    for (qsizetype i = first; i < length; i = nextLoneBreak(characters, i + 1, length))
+        ++loneBreaks;
     QString result;
-    qsizetype copied = 0; // characters before this one are in result, when it is in use
-    for (qsizetype i = nextBreak(characters, 0, length); i < length;
-         i = nextBreak(characters, i + 1, length)) {
-        const char16_t c = characters[i];
-        if (c == u'\r' && i + 1 < length && characters[i + 1] == u'\n') {
-            ++i;
-            continue;
-        }
-        if (copied == 0)
-            result.reserve(length + length / 16);
+    result.reserve(length + loneBreaks);
+    qsizetype copied = 0; // characters before this one are in result
+    for (qsizetype i = first; i < length; i = nextLoneBreak(characters, i + 1, length)) {
         result.append(text.constData() + copied, i - copied).append(crLf);
         copied = i + 1;
     }
-    if (copied == 0)
-        return text;
     return result.append(text.constData() + copied, length - copied);
 }
 
@@ -66,13 +75,17 @@
         if (text[lf - 1] != u'\r')
             continue;
         if (copied == 0)
-            result.reserve(text.size() - 1);
+            result.reserve(text.size() - 1); // exact for one pair, too much for more
         result.append(text.sliced(copied, lf - 1 - copied)).append(u'\n');
         copied = lf + 1;
     }
     if (copied == 0)
         return crLfText;
-    return result.append(text.sliced(copied));
+    result.append(text.sliced(copied));
+    // Every pair after the first left one reserved character unused; give them back, as
+    // the caller may hold the text for long.
+    result.squeeze();
+    return result;
 }
 
 } // namespace LineBreaks
